The desktop language test only lets LANG decide, or LANGUAGE with English ahead of German. LC_ALL is always taken out of the environment, although the test's own comment says that it outranks LANG. If the application ignored LC_ALL, no row would notice. Please cover desktops where LC_ALL names another language than LANG: German over English, English over German, and a language without a translation over German. Please also cover a LANGUAGE list that prefers German on an English desktop. The existing rows must keep their settings and expected titles, and an LC_ALL set on the testing machine must still not influence them.

Each row of theFinishedNoticeIsInTheDesktopsLanguage describes a desktop with two variables, lang and language, and a title that the notice must have. The body inserts LANG and LANGUAGE from the row and then removes LC_ALL and LC_MESSAGES. The removal is right for these rows, because a value from the shell that runs the test would otherwise outrank the row's LANG. Its side effect is that the application is never started with LC_ALL set, so a documented part of the precedence goes unchecked.

The LANGUAGE rows have a smaller gap of the same sort. The only row with a non-empty list is "English preferred before German", with LANG de_DE.UTF-8 and LANGUAGE en_GB:de, and it expects the untranslated title. That proves that English at the head of the list stops the German translation from being picked. It does not prove that a German entry at the head brings the translation in when LANG is English. An application that treated any non-empty LANGUAGE as a reason to stay in English would pass every present row.

I solve the LC_ALL part with a third input column, lcAll, placed between language and title. An empty string means that the desktop does not set the variable. The alternative is a second test function for LC_ALL, but it would have to repeat the start of the process, the wait for the notice and the orderly quit, or force all of that into a helper. A column keeps one body for all desktops, and the new rows get the same checks as the old ones. The price is one more empty value in each existing row, because Qt Test expects a row to fill every column.

In the body, the removal loop stays as it is and runs first for every row. Only afterwards is LC_ALL inserted, and only when lcAll is not empty. This order matters, because the loop would otherwise delete the value that the row has just asked for. I do not insert an empty LC_ALL for the other rows, although LANGUAGE is handled that way. Leaving the variable absent keeps the environment of the existing rows exactly as it is, so their result cannot depend on how an empty LC_ALL is read.

Take a desktop with LANG en_US.UTF-8, an empty LANGUAGE and LC_ALL de_DE.UTF-8. Under the present lines it cannot be expressed: LC_ALL is removed, the application sees only the English LANG, and the title is "Download is complete". With the new column the process receives LC_ALL de_DE.UTF-8 and the row expects "Download abgeschlossen". An application that read only LANG would still send the English title, and the existing QCOMPARE on the title would fail.

The reverse row has LANG de_DE.UTF-8 and LC_ALL en_US.UTF-8, and it expects "Download is complete". The two directions are needed together. The German row alone would pass if the application searched all variables for any language that it has a translation for. The English row catches that mistake, because there the German in LANG must be ignored.

The third LC_ALL row uses pt_BR.UTF-8 over a German LANG. The table already says that pt_BR.UTF-8 in LANG leads to the English title, since there is no translation for it. With LC_ALL outranking LANG, the result has to be the same, and the German below it must not serve as a substitute. This is the case where a fallback from LC_ALL to LANG would show, and neither of the other two LC_ALL rows would reveal it.

For LANGUAGE I add "German preferred before English", with LANG en_US.UTF-8, LANGUAGE de:en and no LC_ALL, expecting the German title. It mirrors the existing list row. I keep en in the list behind de, so that the order of two named preferences decides, and LANG does not name a language that the list leaves out.

I leave LC_MESSAGES removed in every row. That way an LC_ALL row differs from its plain counterpart in one variable only, and the shell of the machine cannot interfere. I do not add a row that sets LC_MESSAGES by itself. The application probably takes its language list from Qt, and how Qt combines that variable with a LANG in another language still has to be checked before a test can state an expectation.

Some comments have to follow. The one above the first rows says that LANG alone decides with an empty LANGUAGE, which is now true only while LC_ALL is empty too. The one above the loop should say that the values to be discarded are those of the testing machine, and that a row may set LC_ALL afterwards. The class comment speaks of locale variables in general, and I let it name the three that the rows use. The cost is four more starts of the application, each with a new home folder and a download of 20000 bytes, which I find acceptable.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The real application takes its language from the desktop's locale variables, as a desktop
-// session sets them (the machine needs no locale of its C library for that). It is started with
+// session sets them: from LANG, or from LC_ALL or LANGUAGE, which outrank it (the machine needs
+// no locale of its C library for that). It is started with
 // an address on its command line on a bus of the test's own, and the notice of the finished
 // download, which a notification server of the test receives, is in that language.
 class DesktopLanguageTest : public QObject {
@@ -46,16 +47,21 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("language");
+        // Empty for a desktop that does not set LC_ALL.
+        QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("title");
-        // With an empty LANGUAGE, LANG alone decides.
+        // With LANGUAGE and LC_ALL empty, LANG alone decides.
         QTest::newRow("a German desktop") << "de_DE.UTF-8"
+                                          << ""
                                           << ""
                                           << "Download abgeschlossen";
         QTest::newRow("an Austrian desktop, with the German translation")
             << "de_AT.UTF-8"
             << ""
+            << ""
             << "Download abgeschlossen";
         QTest::newRow("an English desktop, which needs no translation") << "en_US.UTF-8"
+                                                                        << ""
                                                                         << ""
                                                                         << "Download is complete";
         // LANGUAGE is a list in order of preference and outranks LANG. English comes first in it,
@@ -63,16 +69,38 @@
         // for it.
         QTest::newRow("English preferred before German") << "de_DE.UTF-8"
                                                          << "en_GB:de"
+                                                         << ""
                                                          << "Download is complete";
+        // The other way round, the list brings the translation to an English desktop.
+        QTest::newRow("German preferred before English") << "en_US.UTF-8"
+                                                         << "de:en"
+                                                         << ""
+                                                         << "Download abgeschlossen";
         QTest::newRow("a language without a translation") << "pt_BR.UTF-8"
                                                           << ""
+                                                          << ""
                                                           << "Download is complete";
+        // LC_ALL outranks LANG, whichever of the two names the language with a translation.
+        QTest::newRow("LC_ALL in German on an English desktop") << "en_US.UTF-8"
+                                                                << ""
+                                                                << "de_DE.UTF-8"
+                                                                << "Download abgeschlossen";
+        QTest::newRow("LC_ALL in English on a German desktop") << "de_DE.UTF-8"
+                                                               << ""
+                                                               << "en_US.UTF-8"
+                                                               << "Download is complete";
+        // The German of LANG is no substitute for the translation that LC_ALL's language lacks.
+        QTest::newRow("LC_ALL without a translation") << "de_DE.UTF-8"
+                                                      << ""
+                                                      << "pt_BR.UTF-8"
+                                                      << "Download is complete";
     }
 
     void theFinishedNoticeIsInTheDesktopsLanguage()
     {
         QFETCH(QString, lang);
         QFETCH(QString, language);
+        QFETCH(QString, lcAll);
         QFETCH(QString, title);
         // Taken before the start, as the index of the notice to come: with one notice left by an
         // earlier row this is 1, and at(1) is the new one.
@@ -82,9 +110,13 @@
         environment.insert(QStringLiteral("LANG"), lang);
         // Inserted even when empty, so that a value already in the environment is replaced.
         environment.insert(QStringLiteral("LANGUAGE"), language);
-        // Both variables outrank LANG for messages and would hide the row's language.
+        // Both variables outrank LANG for messages, so values set on the machine that runs the
+        // test would hide the row's language.
         for (const char* overriding : {"LC_ALL", "LC_MESSAGES"})
             environment.remove(QString::fromLatin1(overriding));
+        // After the removal, so that LC_ALL is set exactly when the row asks for it.
+        if (!lcAll.isEmpty())
+            environment.insert(QStringLiteral("LC_ALL"), lcAll);
 
         // Declared after home, so that when a check fails and returns early, the process is killed
         // by its destructor before its home folder is removed.
